The scene index stays silent when something goes wrong while entries are being filed. An object added while no map is set up is dropped without a word. A removal that does not find its entry in the node it names looks the same as one that worked. A map size of zero or less is accepted quietly, and so is an entry whose rectangle has a NaN or infinite edge when it is placed in a node. Please report these cases on standard error, naming the entry or size concerned, so that missing objects can be traced. Filing results must stay as they are.

The index has several points where a request fails or goes wrong and the caller learns nothing. AddSceneNode returns early when mNodes is empty, and it uses the same test and the same bare return for a null entry. RemoveSceneNode lowers mEntryCount when the node's Remove returns true and does nothing at all when it returns false. Initialize computes its cell factors from whatever size it receives. In each case the symptom shows up much later, as an object that no query finds or an entry total that looks wrong, far from the call that caused it.

The add case is the one I expect to matter most, because a game object files its own scene node when it is constructed. Take an object with the identifier guard, category 8, at (20, 14), added while mNodes is empty. Today AddSceneNode returns and leaves no trace. With the new lines it still returns without filing anything, but it first prints "scene index: object 'guard' of category 8 at (20, 14) is not filed, as no map is set up". That names both the object and the reason.

I separate the null entry from the empty node array, because they mean different things. A null entry has nothing to name, and ignoring it is existing behaviour that I leave quiet. The empty array is a matter of ordering between map set-up and object creation, and that is what someone debugging needs to hear about.

For removal, I report only the case where the stored id names an existing node and that node's Remove returns false. An id of -1 means the entry is not filed, and an id past the end of mNodes probably belongs to a tree that has since been dropped, so both keep their silent return. The message says whether the caller wanted to destroy or merely remove the entry, since a failed destroy probably leaves an object alive that the caller believes is going away. The order matters here: after a successful Remove with destroy set, a decoration is already deleted, so the new code returns right after --mEntryCount and describes the entry only on the failing path.

Initialize divides LEAVES_PER_SIDE by each side of the map. For a size of (0, 20) the y factor is 8 / 20 = 0.4, but the x factor is 8 / 0, which is infinity in floating point. The present lines store that and go on building. The new lines do the same, preceded by "scene index: a map of 0 by 20 units has no cells to file entries in". I do not refuse such a size, because returning early would leave the index without nodes and change what callers get afterwards.

The last case is an entry whose rectangle has a NaN or infinite edge. Comparisons with NaN are false, so an entry at a NaN position cannot match a point or distance test, and the root is probably where it ends up. I check the rectangle in AddSceneNode and again in RefileIfLeft, just before the entry is erased from its old list. The message gives the four edges and the node id, which should be enough to tell a bad position from a bad size.

Placing the second check after both early returns in RefileIfLeft keeps it from flooding the output. It runs only when an entry really changes lists, so an object that turns bad in a leaf is reported as it leaves that leaf and not again on every update while it stays put. The price is that an entry which turns bad without leaving its node is not reported. Catching that too would need a remembered flag per entry, which I do not think is worth it.

I considered QM_ASSERT, which the program uses for broken invariants, but it stops the process. These situations are survivable today, and a diagnostic should not turn them into crashes. Plain fprintf to stderr matches how the program already reports such things, for example when a singleton is looked up during its own construction.

Identifiers are wide strings, and printing them with %ls depends on the current locale and can fail on a letter that the locale cannot convert. I therefore build a narrow string and show anything outside printable ASCII as a question mark. Objects may have an empty identifier, so those are called unnamed, and decorations have no game object behind them, so they are identified by position alone.

A test should capture standard error and check that an add before Initialize names the object and leaves the total unchanged, and that an ordinary add and remove on a valid map print nothing. Another should give an object a NaN position on a valid map, call UpdateScene twice, and expect one message, provided the object started outside the root. The exact spelling of NaN from %g differs between platforms, so that test should look for the identifier and not compare the whole line.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,42 @@
     return k;
 }
 
+// An identifier for a warning. Anything but printable ASCII shows as '?', because %ls fails on
+// letters the current locale can't convert.
+std::string PrintableId(const std::wstring& id)
+{
+    std::string text;
+    for (const wchar_t c : id)
+        text += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Names an entry in a warning: "object 'guard' of category 8 at (20, 14)".
+std::string Describe(const CSceneNode* entry)
+{
+    std::string text = "decoration";
+    if (const CPhysical* physical = entry->GetPhysical()) {
+        const std::wstring& id = physical->GetUniqueId();
+        text = id.empty() ? "unnamed object" : "object '" + PrintableId(id) + "'";
+        text += " of category " + std::to_string(physical->GetCategory());
+    }
+    const sf::Vector2f position = entry->GetPosition();
+    char place[64];
+    std::snprintf(place, sizeof(place), " at (%g, %g)", position.x, position.y);
+    return text + place;
+}
+
+// For an entry about to be placed in node id. With a NaN or infinite edge it can't be filed by
+// its true place, and queries may never find it.
+void WarnIfNotFinite(const CSceneNode* entry, int id)
+{
+    const Rect<float> r = entry->GetBoundingRect();
+    if (std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom))
+        return;
+    std::fprintf(stderr, "scene index: %s has the rectangle (%g, %g, %g, %g) and goes to node %d\n",
+                 Describe(entry).c_str(), r.left, r.top, r.right, r.bottom, id);
+}
+
 }  // namespace
 
 CQuadTreeSceneManager::CQuadTreeSceneManager()
@@ -90,6 +128,9 @@
 void CQuadTreeSceneManager::Initialize(const sf::Vector2i& size)
 {
     DropResources();
+    if (size.x <= 0 || size.y <= 0)
+        std::fprintf(stderr, "scene index: a map of %d by %d units has no cells to file entries in\n", size.x,
+                     size.y);
     mSize = size;
     // On a map 64 units wide the factor is 8 / 64 = 0.125, so x = 20 lies in column 2.
     mCellsPerUnit = sf::Vector2f(static_cast<float>(LEAVES_PER_SIDE) / size.x,
@@ -144,9 +185,15 @@
 
 void CQuadTreeSceneManager::AddSceneNode(CSceneNode* entry)
 {
-    if (mNodes.empty() || !entry)
-        return;
-    mNodes[GetNodeIdContaining(entry)].Add(entry);
+    if (!entry)
+        return;
+    if (mNodes.empty()) {
+        std::fprintf(stderr, "scene index: %s is not filed, as no map is set up\n", Describe(entry).c_str());
+        return;
+    }
+    const int id = GetNodeIdContaining(entry);
+    WarnIfNotFinite(entry, id);
+    mNodes[id].Add(entry);
     ++mEntryCount;
 }
 
@@ -159,8 +206,13 @@
     const int id = entry->GetNodeId();
     if (id < 0 || id >= static_cast<int>(mNodes.size()))
         return;
-    if (mNodes[id].Remove(entry, destroy))
+    if (mNodes[id].Remove(entry, destroy)) {
+        // The entry may be deleted by now, so it must not be read any more.
         --mEntryCount;
+        return;
+    }
+    std::fprintf(stderr, "scene index: cannot %s %s: node %d does not hold it\n", destroy ? "destroy" : "remove",
+                 Describe(entry).c_str(), id);
 }
 
 int CQuadTreeSceneManager::GetNodeIdContaining(CSceneNode* entry) const
@@ -210,6 +262,8 @@
     const int id = GetNodeIdContaining(entry);
     if (!kindChanged && id == node.GetId())
         return false;
+    // Only here, where the entry really moves, or a bad one would be reported on every update.
+    WarnIfNotFinite(entry, id);
     list.erase(list.begin() + index);
     mNodes[id].Add(entry);
     return true;
